Cancelling a clipboard save does nothing while its items are being written: the save still writes and synchronizes every remaining item. A text save already stops between blocks. A clipboard save should likewise notice a cancellation while it writes item data, end with the cancellation error and leave no staging folder behind, so that cancelling works promptly. Uncancelled saves must store the same content as before.

In saveClipboardWork, each item goes to disk through a single file.writeAll(item.data), followed by synchronize() and close(). Nothing in those lines calls VaultCancellation::check(). Cancellation is cooperative here: VaultStore::cancelOperation only sets a flag, and the worker stops at its next check. A cancellation that arrives during the first item therefore has no effect until all the items are written and synchronized. Whether it has any effect after that depends on commitIndex, which probably checks somewhere, but that still has to be confirmed.

saveTextWork already has the right behaviour. It writes in blocks of VaultLimits::copyBlockBytes, with a check before each block, and then synchronizes and closes the file. I could add one check at the top of the clipboard loop, but a single large item would still be written whole. I could also copy the block loop into saveClipboardWork, but then two loops would have to stay in agreement. I prefer to move the text save's loop into one helper, writeStagedObject, next to stagedObject, and call it from both saves. The helper keeps the order of create, write, synchronize and close, so each object is still synchronized before the index that lists it is committed.

Take a payload with one item of 8,388,608 bytes, which is the total that ClipboardPayload allows. Today that is one writeAll call with no check. With the helper it becomes eight blocks of 1,048,576 bytes with a check before each, so a cancellation during the third block throws before the fourth is written. Now take twenty items of 100,000 bytes, cancelled while the fifth is being written. Today the other fifteen are written and synchronized as well. With the helper, the fifth item finishes, and the check for the sixth throws after its file is created but before any of its bytes are written.

The thrown CancellationError needs no new handling. The existing catch block removes the staging folder and rethrows, and commitIndex is not reached. An empty item would skip the block loop, so it gets an empty file and no check, which is harmless. A cancellation that arrives during the last block, or while the last file is synchronizing, still gets past the helper. I accept that, because the text save behaves the same way today. Clipboard progress stays counted by items, since the progress call after made.append(entry) does not depend on how the bytes are written. For the text save, the sequence of calls on the file is the same as before.

A test should cancel a saveClipboard operation that has several items, or one item larger than a block. It should expect the cancellation error, unchanged entries and no leftover folder under "Staging". Timing makes that delicate, so the cancellation should be requested as soon as the operation has started, before the worker can finish. A second test should save an item whose size is not a multiple of 1,048,576 and compare the stored bytes with the payload, which pins the shorter last block. Existing text saves should pass unchanged.

@@ -30,6 +30,21 @@
 QString stagedObject(const QString &staging, const QUuid &id)
 {
     return staging + QLatin1Char('/') + json::uuidText(id);
+}
+
+// Writes one object held in memory, in copyBlockBytes blocks with a cancellation check before each
+// one, so a cancelled save can stop between blocks. On return the object is synchronized and
+// closed; a partial one is left for the caller's staging clean-up.
+void writeStagedObject(const QString &path, const QByteArray &data)
+{
+    VaultFileHandle file = VaultFileSnapshot::createDestination(path);
+    for (qint64 offset = 0; offset < data.size(); offset += VaultLimits::copyBlockBytes) {
+        VaultCancellation::check();
+        file.writeAll(data.constData() + offset,
+                      std::min<qint64>(VaultLimits::copyBlockBytes, data.size() - offset));
+    }
+    file.synchronize();
+    file.close();
 }
 
 // The node is kept only for files; a planned folder has no contents to copy.
@@ -187,17 +202,8 @@
     const QString staging = newStagingFolder(directory);
     VaultDisk::prepareDirectory(staging);
     try {
-        VaultFileHandle file = VaultFileSnapshot::createDestination(stagedObject(staging, id));
-        // Writes in copyBlockBytes blocks with a cancellation check before each one, so a large
-        // text can stop between blocks.
-        for (qint64 offset = 0; offset < utf8.size(); offset += VaultLimits::copyBlockBytes) {
-            VaultCancellation::check();
-            file.writeAll(utf8.constData() + offset,
-                          std::min<qint64>(VaultLimits::copyBlockBytes, utf8.size() - offset));
-        }
         // The object is synchronized and closed before the index that lists it is committed.
-        file.synchronize();
-        file.close();
+        writeStagedObject(stagedObject(staging, id), utf8);
         VaultStore::commitIndex({entry}, snapshot, staging, directory, checked);
         // Progress is set only once, after the commit.
         progress(1.0);
@@ -258,11 +264,8 @@
                                    item.typeIdentifier,
                                    item.data.size(),
                                    QDateTime::currentDateTimeUtc()};
-            VaultFileHandle file = VaultFileSnapshot::createDestination(stagedObject(staging, id));
-            // Each item is written whole, with no cancellation check inside it.
-            file.writeAll(item.data);
-            file.synchronize();
-            file.close();
+            // A cancellation is noticed before each block of the item's data.
+            writeStagedObject(stagedObject(staging, id), item.data);
             made.append(entry);
             // Progress goes by item count, not bytes.
             progress(double(made.size()) / double(payload.items.size()));
